PrepareToShare readies only the schema grammars of a pool and passes over any DTD grammar in it. Xerces-C also builds parts of a DTD lazily: an element declaration's attribute list, its content model and the formatted content model used in messages. Two threads that validate against a shared pool can therefore still build these at the same time. PrepareToShare should ready the element declarations of DTD grammars too, before the pool is shared. EMPTY and ANY elements must not make it fail, and schema grammars should be prepared exactly as they are today.

PrepareToShare exists so that once a pool is handed to several threads, nothing in it is still waiting to be built. Its loop over the pool's grammars tests getGrammarType() against Grammar::SchemaGrammarType and adds a grammar only when they match. Anything else falls through silently, and the comment above the function says so. A DTD grammar in the pool therefore comes out of the call exactly as it went in.

That would be harmless if a DTD grammar were complete once parsed, but it is not. DTDElementDecl follows the same habit as ComplexTypeInfo: getContentModel and getFormattedContentModel build their result when first called and store it in the declaration. DTDElementDecl goes one step further, because getAttDefList also creates the list object on first use. None of these getters takes a lock, so two threads that meet the same element for the first time can both find the field empty and both fill it.

The header's promise makes this more than a curiosity. It says the function builds these things for the pool's grammars, without a reservation for DTDs, and SchemaCache.cpp calls PrepareToShare(*entry.pool) on that basis. Whether its pools hold a DTD today probably depends on what gets loaded into them. In any case, a function whose purpose is to make a pool safe to share should not skip a grammar kind without telling its caller.

I keep the two-stage shape of SharingPreparer. Add collects and Prepare builds, so the natural extension is to collect DTD element declarations in the same pass and build them in Prepare. The alternative is to build each element's parts directly inside the grammar loop of PrepareToShare. That is shorter, but it would break the rule stated at the top of the file, where collecting comes first and building comes second, and it would put library detail into a function that otherwise only feeds the preparer.

The choice between grammar kinds moves into the preparer as an Add overload taking Grammar&. It switches on getGrammarType() and casts to SchemaGrammar or DTDGrammar, and the overload for that kind does the rest. PrepareToShare then just adds every grammar it enumerates. The default case still ignores an unknown kind, which is all that can sensibly be done with a grammar whose class is not known.

For the collection itself I use a plain vector of DTDElementDecl pointers. Complex types go into an unordered_set because one type can be reached from many elements. A DTD element is reached in one way only, through its own grammar's element enumerator, so there are no duplicates to filter. A DTD also has no datatype validators and no pattern facets, so nothing from it goes onto the m_due worklist.

The content model needs care, because DTDElementDecl can build one only for mixed content and for element content. Its model type is Empty, Any, Mixed_Simple or Children, and asking for a content model on the first two makes Xerces-C throw. During normal validation the library probably checks the model type before it asks, so the exception never appears. Calling the getter blindly for each element would turn an ordinary DTD into a failure of PrepareToShare. I therefore switch on getModelType() and call getContentModel only for Mixed_Simple and Children.

The formatted model is different. It is the text that messages about unexpected children quote, and an EMPTY element that wrongly contains a child needs that text as much as any other. Formatting works for EMPTY and ANY without a content spec, so I request it after the switch for those kinds too. Leaving EMPTY out would keep a small race alive in exactly the case where a document is invalid.

One awkward state remains: a declaration marked Mixed_Simple or Children that has no content spec. This can probably arise when the declaration's content fails to parse and the parser is set to carry on. Neither model can be built without the spec, so the helper returns before asking for either. The attribute list is requested before that test, so such an element still gets its list.

Take a DTD with <!ELEMENT note (to, body)> and <!ELEMENT br EMPTY>. At present the grammar type is DTDGrammarType, the comparison with SchemaGrammarType is false, and neither declaration is touched, so the first validating thread builds whatever it needs. With the new behaviour both declarations are collected. For note, whose model type is Children, the attribute list, the content model and the formatted model are all built. For br, whose model type is Empty, the attribute list and the formatted model are built, getContentModel is not called, and nothing is thrown.

For schema grammars the result has to stay as it is. The two getter calls on each ComplexTypeInfo move out of the loop in Prepare into a small helper named PrepareModels, and the DTD version becomes an overload beside it. The calls and their order do not change, and Prepare still handles complex types before it drains m_due. Having the two helpers next to each other makes it easy to see which parts each kind of declaration builds late. A pool that holds only schema grammars therefore gets the same getter calls as before.

Several comments become false or misleading and have to follow. The file's opening comment describes only schema content, the class comment speaks only of types and validators, and the one above PrepareToShare says that other grammars are skipped. The remark beside the SchemaAttDef cast explains itself by saying that only schema grammars reach that point. The cast stays valid, but the better reason is that only a schema grammar has complex types, so I state that instead.

What a caller can notice is limited to pools that contain a DTD. For those, PrepareToShare does more work up front and uses the memory that validation would otherwise claim later. Elements that no document ever uses are built as well, which is the same bargain the function already makes for complex types. The signature does not change, and the built-in registry is still added first.

A test should load a DTD with one element of each model type into a pool, call PrepareToShare, and check that it returns without throwing. It should then validate a good document and a bad one, where the bad one puts a child inside the EMPTY element, and expect the usual outcome for both. A pool that mixes a schema and a DTD is worth a case too, since it exercises both branches of the new switch. The race itself is hard to provoke reliably, so a run of several threads under a race detector is a better check on it than a plain assertion.

@@ -1,21 +1,25 @@
 /*
- * Walks a pool's grammars and forces Xerces-C to build now what it would otherwise build on first
- * use. SharingPreparer is fed in two stages: Add calls collect complex types and datatype
- * validators reached from elements, complex types, attribute declarations and attribute groups.
- * Prepare then builds each complex type's content models and drains the validator worklist,
- * following base, list item and union member validators. PrepareProgram walks each pattern's
- * operation graph and builds every range's character map. All Add calls must come before the one
- * Prepare call.
+ * Walks a pool's schema and DTD grammars and forces Xerces-C to build now what it would otherwise
+ * build on first use. SharingPreparer is fed in two stages. Add calls collect: from a schema
+ * grammar, the complex types and datatype validators reached from elements, complex types,
+ * attribute declarations and attribute groups; from a DTD grammar, the element declarations.
+ * Prepare then builds each complex type's content models and each DTD element's attribute list and
+ * content models, and drains the validator worklist, following base, list item and union member
+ * validators. PrepareProgram walks each pattern's operation graph and builds every range's
+ * character map. All Add calls must come before the one Prepare call.
  */
 #include "Src/parser/SchemaSharing.h"
 
 #include <unordered_set>
 #include <vector>
 
+#include <xercesc/util/NameIdPool.hpp>
 #include <xercesc/util/RefHashTableOf.hpp>
 #include <xercesc/util/regx/Op.hpp>
 #include <xercesc/util/regx/RangeToken.hpp>
 #include <xercesc/util/regx/RegularExpression.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
+#include <xercesc/validators/DTD/DTDGrammar.hpp>
 #include <xercesc/validators/datatype/DatatypeValidatorFactory.hpp>
 #include <xercesc/validators/datatype/ListDatatypeValidator.hpp>
 #include <xercesc/validators/datatype/UnionDatatypeValidator.hpp>
@@ -80,7 +84,35 @@
     }
 }
 
-// The types of a grammar and the validators they build on, each once.
+// A complex type's two models. Both are built lazily by their getters; calling each once here
+// stores them before sharing.
+void PrepareModels(ComplexTypeInfo& type) {
+    type.getContentModel();
+    type.getFormattedContentModel();  // for messages about unexpected elements
+}
+
+// A DTD element's attribute list and models, which its getters build lazily in the same way.
+void PrepareModels(DTDElementDecl& element) {
+    // Asked for even when the element declares no attributes: the getter then stores an empty
+    // list, which is a write like any other.
+    element.getAttDefList();
+    switch (element.getModelType()) {
+        case DTDElementDecl::Mixed_Simple:
+        case DTDElementDecl::Children:
+            // A declaration whose content did not parse may have no content spec, and neither
+            // model can be built without one.
+            if (!element.getContentSpec()) return;
+            element.getContentModel();
+            break;
+        // EMPTY and ANY elements have no content model, and Xerces-C throws when asked for one.
+        default: break;
+    }
+    // EMPTY and ANY have a formatted model all the same, which messages quote.
+    element.getFormattedContentModel();
+}
+
+// The parts of a pool's grammars that need preparing: the types of schema grammars and the
+// validators they build on, and the elements of DTD grammars, each once.
 class SharingPreparer {
 public:
     // Duplicates are allowed in the worklist; Prepare drops a validator already handled.
@@ -96,7 +128,7 @@
         if (!type || !m_types.insert(type).second) return;
         Add(type->getDatatypeValidator());
         XMLAttDefList& list = type->getAttDefList();
-        // Only schema grammars reach this point, so their attribute definitions are taken as
+        // Only a schema grammar has complex types, so their attribute definitions are taken as
         // SchemaAttDef.
         for (XMLSize_t i = 0; i < list.getAttDefCount(); ++i) Add(static_cast<SchemaAttDef*>(&list.getAttDef(i)));
     }
@@ -105,6 +137,20 @@
         // The false tells the enumerator not to adopt the table, which stays with its owner.
         RefHashTableOfEnumerator<DatatypeValidator> validator(validators, false);
         while (validator.hasMoreElements()) Add(&validator.nextElement());
+    }
+    // Hands a grammar to the overload for its kind; a grammar of unknown kind is skipped.
+    void Add(Grammar& grammar) {
+        switch (grammar.getGrammarType()) {
+            case Grammar::SchemaGrammarType: Add(static_cast<SchemaGrammar&>(grammar)); break;
+            case Grammar::DTDGrammarType: Add(static_cast<DTDGrammar&>(grammar)); break;
+            default: break;
+        }
+    }
+    void Add(DTDGrammar& dtd) {
+        // A DTD has no datatype validators, so its elements are all there is to collect. The
+        // enumerator gives each element once, and no other path leads to it.
+        NameIdPoolEnumerator<DTDElementDecl> elements = dtd.getElemEnumerator();
+        while (elements.hasMoreElements()) m_elements.push_back(&elements.nextElement());
     }
     void Add(SchemaGrammar& schema) {
         if (DatatypeValidatorFactory* registry = schema.getDatatypeRegistry())
@@ -134,12 +180,8 @@
     }
 
     void Prepare() {
-        for (ComplexTypeInfo* type : m_types) {
-            type->getContentModel();
-            // Both models are built lazily by their getters; calling each once here stores them
-            // before sharing.
-            type->getFormattedContentModel();  // for messages about unexpected elements
-        }
+        for (ComplexTypeInfo* type : m_types) PrepareModels(*type);
+        for (DTDElementDecl* element : m_elements) PrepareModels(*element);
         while (!m_due.empty()) {
             DatatypeValidator* validator = m_due.back();
             m_due.pop_back();
@@ -163,18 +205,18 @@
     std::vector<DatatypeValidator*> m_due;
     std::unordered_set<const DatatypeValidator*> m_seen;
     std::unordered_set<ComplexTypeInfo*> m_types;
+    // The element declarations of the DTD grammars.
+    std::vector<DTDElementDecl*> m_elements;
 };
 }  // namespace
 
 // The built-in registry comes first because its patterns' character classes are used by every
-// pool's validation. Grammars other than schema grammars are skipped.
+// pool's validation. Schema and DTD grammars are both prepared, and a pool may hold a mix of
+// them.
 void PrepareToShare(XMLGrammarPool& pool) {
     SharingPreparer preparer;
     preparer.Add(DatatypeValidatorFactory::getBuiltInRegistry());
     RefHashTableOfEnumerator<Grammar> grammars = pool.getGrammarEnumerator();
-    while (grammars.hasMoreElements()) {
-        Grammar& grammar = grammars.nextElement();
-        if (grammar.getGrammarType() == Grammar::SchemaGrammarType) preparer.Add(static_cast<SchemaGrammar&>(grammar));
-    }
+    while (grammars.hasMoreElements()) preparer.Add(grammars.nextElement());
     preparer.Prepare();
 }
